The text-file tests leave several promises of the reader's contract unchecked. No case has two files open at once, so readers that share state would pass. The 16 MiB kept from an over-long line, the refusal of devices, the exact size limit and the offsets reported by lenient encoding are not pinned either. Please cover these, along with closing some or all numbers, reopening a file, characters and lone CRs at the read buffer's edge, and CP932 trail bytes that look like ASCII. A regression there would corrupt scenario text silently. Existing checks must stay.

The contract in `text_file.h` says more than the tests hold it to. It describes numbered files, so several may be open together. It also says that a line keeps at most its first 16 MiB, that devices are refused by what they are, and that a file is refused when it is larger than `kMaxScenarioFileBytes`. I want the tests to follow that contract more closely, and the behaviour itself needs no change.

The largest gap is state shared between numbers. `readAll` takes `FreeFile()`, opens one file, drains it and closes it before returning. With that pattern, a reader that kept a single buffer or a single position for all numbers would still give the right lines. The interpreter reads one file at a time, which is probably why the gap has stayed, but the interface takes a number in each call and the numbers have to mean something.

To write cases with interleaved reads, I first need the pieces of `readAll` separately. I split it into `openNew`, which writes a file and opens it under the next free number, and `readRest`, which reads whatever is left of an open number using the same EOF test followed by a line. `readAll` then becomes those two calls plus the close. Its signature and the `lines.dat` name stay, so the existing cases call it as before. `openNew` also passes an error string, so a failed open now says why.

The first case with several numbers opens `a.dat` with three lines and `b.dat` with two, and expects numbers 1 and 2 with 3 as the next free one. It then alternates: `a1`, `b1`, `a2`, `b2`. At that point `Eof(b)` must be true and `Eof(a)` false, an extra read of `b` gives an empty line, and `a` still gives `a3`. If the two numbers shared one buffer, the second read would already disturb the third.

Closing needs its own case, because a close can fail in two directions. It can take another file with it, or it can leave something behind under the freed number. I open three files, read one line from the first two, and close the middle one. `FreeFile()` must offer 2 again, since the header promises the next free number counted from 1. A new file opened there must read `d1`, not the `b2` that was still unread, and the first and third files must go on where they were.

`CloseAll` is used in `TearDown`, but there nothing looks at its effect. I check that both open numbers are closed, that reading them gives the harmless results for numbers that are not open, and that a second call does nothing bad. After it, numbering starts at 1 again. The reopen check fits into the existing end-of-file case instead: there `path` has just been read to its end and closed, so opening it again must give `x` and `y` from the start.

The read buffer's edge is already probed with a CR as the last byte of the first 64 KiB chunk, followed by LF or by the end of the file. A reader that swallows whatever byte opens the next chunk after such a CR would pass both checks. With `first + "\rb"` that faulty reader would return just `first`, while the contract gives `first` and `b`. I add that input, two inputs with an empty line just behind the edge, and one where a LF opens the second chunk without a CR before it and so has to stay in the text.

A two-byte character can straddle the same edge. With 65,535 letters followed by `\x82\xA0`, the lead byte ends the first chunk and the trail byte opens the second, and the line must still end in あ. If decoding ran chunk by chunk, it would probably produce U+FFFD there. I also put a CR where the trail byte should be: the lead byte then becomes U+FFFD and the CR still ends the line, so `b` follows as its own line.

For decoding, the trail bytes deserve a case of their own. In CP932 the second byte of ソ and 表 is 0x5C, the code of a backslash, and ー, ポ and ァ end in the codes of `[`, `|` and `@`. The new case sets them beside the real ASCII characters and checks a file read, a direct decode and the encoding back. A line end never looks like a trail byte, so splitting lines on bytes remains sound.

In the encoder case, strict mode is checked for both its text and its offsets, but the lenient call just below it checks the text alone. The header says the offsets are reported either way. For the same input I therefore expect `a?b??c` together with offsets 1, 4 and 5. I clear the vector first, because nothing promises that the encoder empties it. In the bad-bytes case I similarly add the text for `\xFF\xFF` followed by `ok`, where today just the count of 2 is checked.

For refused opens, a folder is covered but a device is not. A FIFO would need a call outside the standard library, so I link to `/dev/zero` with `std::filesystem`, which the tests already use. The open must fail and the message must name `device.dat`. In the same case I ask for the taken number with a different file as well, since the refusal should depend on the number and not on the path. The read of `a` that follows then shows that the first file was not disturbed.

The size limit needs a check at its exact value. The header refuses a file larger than `kMaxScenarioFileBytes`, so a file of exactly that size must open and one with a single byte more must not. A wrong `>=` would be invisible with a file far above the limit. I write two short lines and extend the file with `resize_file`, which normally leaves a sparse file. Reading stops after those two lines, so the case never converts 64 MiB of zeros.

The line limit is the check where I lean most on the contract's wording. I build a line of 16 MiB of `a` followed by 1 MiB of `b`, then a line `next`, then the same long line again, then `end`. The four lines read must be the 16 MiB of `a`, `next`, the 16 MiB again and `end`. ASCII keeps the byte and UTF-8 lengths equal, so the result does not depend on which of the two the limit counts. The whole file is a little over 34 MiB, well inside the 64 MiB budget, so the two limits cannot be confused.

That case also captures stderr, because the header promises that the file is named once, however many long lines it has. I look for `lines.dat` and require that it does not appear a second time, but I do not fix the wording of the message, which the header does not state. The long lines are compared inside `EXPECT_TRUE` with the size printed on failure, because `EXPECT_EQ` would try to print megabytes of text. Finally, the comment at the top of the file has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sequential text-file input: CP932 decoding, the three line-end cases, the end of the file, and the
-// harmless reads and closes of numbers that are not open.
+// Sequential text-file input: CP932 decoding, the three line-end cases, the end of the file, several
+// numbers open at once, the harmless reads and closes of numbers that are not open, and the bounds on
+// what opens and on how much of a line is kept.
 #include "platform/media/text_file.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,26 @@
     return p.string();
   }
 
-  // Every line of the file, read the way the interpreter reads: EOF test, then a line.
-  std::vector<std::string> readAll(const std::string& bytes) {
-    std::string path = write("lines.dat", bytes);
+  // Write a file and open it under the next free number.
+  int openNew(const std::string& name, const std::string& bytes) {
+    std::string path = write(name, bytes);
     int n = platform::FreeFile();
-    EXPECT_TRUE(platform::OpenForInput(n, path));
+    std::string error;
+    EXPECT_TRUE(platform::OpenForInput(n, path, &error)) << error;
+    return n;
+  }
+
+  // What is left of an open file, read the way the interpreter reads: EOF test, then a line.
+  std::vector<std::string> readRest(int n) {
     std::vector<std::string> lines;
     while (!platform::Eof(n)) lines.push_back(platform::LineInput(n));
+    return lines;
+  }
+
+  // Every line of a file of these bytes.
+  std::vector<std::string> readAll(const std::string& bytes) {
+    int n = openNew("lines.dat", bytes);
+    std::vector<std::string> lines = readRest(n);
     platform::Close(n);
     return lines;
   }
@@ -65,6 +79,23 @@
   EXPECT_EQ(platform::decodeCp932(bytes, &invalid), "漢字かなｶﾅ★▼～\u3000A\\~");
   EXPECT_EQ(invalid, 0);
   EXPECT_EQ(platform::encodeCp932("漢字かなｶﾅ★▼～\u3000A\\~"), bytes);
+}
+
+TEST_F(TextFileTest, TrailBytesThatLookLikeAsciiBelongToTheirCharacter) {
+  // The second byte of each character is the code of a backslash, '[', '|' or '@'.
+  const std::string bytes =
+      "\x83\x5C"  // ソ
+      "\x95\x5C"  // 表
+      "\x81\x5B"  // ー
+      "\x83\x7C"  // ポ
+      "\x83\x40"  // ァ
+      "\\[|@";
+  const std::string text = "ソ表ーポァ\\[|@";
+  EXPECT_EQ(readAll(bytes + "\r" + bytes), (Lines{text, text}));
+  int invalid = -1;
+  EXPECT_EQ(platform::decodeCp932(bytes, &invalid), text);
+  EXPECT_EQ(invalid, 0);
+  EXPECT_EQ(platform::encodeCp932(text), bytes);
 }
 
 TEST_F(TextFileTest, DecodesTheCodesWhereMicrosoftsTableDiffersFromShiftJis) {
@@ -88,6 +119,13 @@
   EXPECT_EQ(platform::encodeCp932("a\u00E9b\xE3\x81"
                                   "c"),
             "a?b??c");
+  // The lenient form reports the same offsets, though it writes a '?' for each.
+  unmapped.clear();
+  EXPECT_EQ(platform::encodeCp932("a\u00E9b\xE3\x81"
+                                  "c",
+                                  platform::Cp932Strictness::Lenient, &unmapped),
+            "a?b??c");
+  EXPECT_EQ(unmapped, (std::vector<size_t>{1, 4, 5}));
 }
 
 TEST_F(TextFileTest, LineEndsAreCrLfOrLoneCrButNeverLoneLf) {
@@ -105,6 +143,21 @@
   std::string first(64 * 1024 - 1, 'a');
   EXPECT_EQ(readAll(first + "\r\nb"), (Lines{first, "b"}));
   EXPECT_EQ(readAll(first + "\r"), (Lines{first}));
+  // Without a LF behind it the CR ends the line alone, and the byte that opens the next chunk is kept.
+  EXPECT_EQ(readAll(first + "\rb"), (Lines{first, "b"}));
+  // An empty line just behind the edge is still a line.
+  EXPECT_EQ(readAll(first + "\r\n\r\nb"), (Lines{first, "", "b"}));
+  EXPECT_EQ(readAll(first + "\r\r\nb"), (Lines{first, "", "b"}));
+  // A LF that opens the next chunk with no CR before it is text.
+  EXPECT_EQ(readAll(first + "a\nb\r\n"), (Lines{first + "a\nb"}));
+}
+
+TEST_F(TextFileTest, CharacterSplitAcrossTheReadBufferStaysWhole) {
+  // The lead byte is the last byte of the first chunk, its trail byte the first of the second.
+  std::string first(64 * 1024 - 1, 'a');
+  EXPECT_EQ(readAll(first + "\x82\xA0\r\nb"), (Lines{first + "あ", "b"}));
+  // A lead byte there that is cut off by the line end does not swallow the CR.
+  EXPECT_EQ(readAll(first + "\x82\r\nb"), (Lines{first + "\uFFFD", "b"}));
 }
 
 TEST_F(TextFileTest, EndOfFileAndReadsPastIt) {
@@ -124,11 +177,64 @@
   platform::Close(n);
   EXPECT_FALSE(platform::IsOpen(n));
   EXPECT_EQ(platform::FreeFile(), 1);
+  // Opened again, the file reads from its start.
+  ASSERT_TRUE(platform::OpenForInput(n, path));
+  EXPECT_EQ(readRest(n), (Lines{"x", "y"}));
+  platform::Close(n);
 
   std::string empty = write("empty.dat", "");
   ASSERT_TRUE(platform::OpenForInput(n, empty));
   EXPECT_TRUE(platform::Eof(n));
   EXPECT_EQ(platform::LineInput(n), "");
+}
+
+TEST_F(TextFileTest, NumbersOpenAtOnceReadIndependently) {
+  const int a = openNew("a.dat", "a1\r\na2\r\na3\r\n");
+  const int b = openNew("b.dat", "b1\rb2");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(platform::FreeFile(), 3);
+  EXPECT_EQ(platform::LineInput(a), "a1");
+  EXPECT_EQ(platform::LineInput(b), "b1");
+  EXPECT_EQ(platform::LineInput(a), "a2");
+  EXPECT_EQ(platform::LineInput(b), "b2");
+  // The end of one file is not the end of the other.
+  EXPECT_TRUE(platform::Eof(b));
+  EXPECT_FALSE(platform::Eof(a));
+  EXPECT_EQ(platform::LineInput(b), "");
+  EXPECT_EQ(platform::LineInput(a), "a3");
+  EXPECT_TRUE(platform::Eof(a));
+}
+
+TEST_F(TextFileTest, ClosingOneNumberFreesItAndLeavesTheOthers) {
+  const int a = openNew("a.dat", "a1\r\na2\r\n");
+  const int b = openNew("b.dat", "b1\r\nb2\r\n");
+  const int c = openNew("c.dat", "c1\r\n");
+  EXPECT_EQ(platform::LineInput(a), "a1");
+  EXPECT_EQ(platform::LineInput(b), "b1");
+  platform::Close(b);
+  EXPECT_TRUE(platform::IsOpen(a));
+  EXPECT_FALSE(platform::IsOpen(b));
+  EXPECT_TRUE(platform::IsOpen(c));
+  // The freed number is the next one given out, and nothing of its old file is left under it.
+  EXPECT_EQ(openNew("d.dat", "d1\r\n"), b);
+  EXPECT_EQ(readRest(b), (Lines{"d1"}));
+  EXPECT_EQ(readRest(a), (Lines{"a2"}));
+  EXPECT_EQ(readRest(c), (Lines{"c1"}));
+}
+
+TEST_F(TextFileTest, CloseAllClosesEachNumberAndMayBeRepeated) {
+  openNew("a.dat", "a1\r\na2\r\n");
+  openNew("b.dat", "b1\r\n");
+  platform::CloseAll();
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(platform::IsOpen(n)) << n;
+    EXPECT_TRUE(platform::Eof(n)) << n;
+    EXPECT_EQ(platform::LineInput(n), "") << n;
+  }
+  platform::CloseAll();
+  EXPECT_EQ(openNew("c.dat", "c1\r\n"), 1);
+  EXPECT_EQ(readRest(1), (Lines{"c1"}));
 }
 
 TEST_F(TextFileTest, NumbersThatAreNotOpenAreHarmless) {
@@ -150,9 +256,16 @@
   EXPECT_FALSE(platform::IsOpen(1));
   EXPECT_FALSE(platform::OpenForInput(1, dir_.string(), &error));  // a folder is no scenario
   EXPECT_FALSE(platform::IsOpen(1));
+  const fs::path device = dir_ / "device.dat";
+  fs::create_symlink("/dev/zero", device);
+  error.clear();
+  EXPECT_FALSE(platform::OpenForInput(1, device.string(), &error));  // nor is a device behind a link
+  EXPECT_NE(error.find("device.dat"), std::string::npos) << error;
+  EXPECT_FALSE(platform::IsOpen(1));
   std::string path = write("a.dat", "a");
   ASSERT_TRUE(platform::OpenForInput(1, path));
   EXPECT_FALSE(platform::OpenForInput(1, path, &error));  // the number is taken
+  EXPECT_FALSE(platform::OpenForInput(1, write("b.dat", "b"), &error));  // for another file too
   EXPECT_EQ(platform::LineInput(1), "a");
 }
 
@@ -170,6 +283,10 @@
       "ok",
       &invalid);
   EXPECT_EQ(invalid, 2);
+  // The text has one U+FFFD for each of the two, and needs no counter.
+  EXPECT_EQ(platform::decodeCp932("\xFF\xFF"
+                                  "ok"),
+            "\uFFFD\uFFFDok");
   // Characters CP932 lacks, and broken UTF-8, encode as '?'.
   EXPECT_EQ(platform::encodeCp932("a\U0001F600b\xC3z"), "a?b?z");
 }
@@ -207,6 +324,24 @@
   EXPECT_EQ(platform::LineInput(1), "");
 }
 
+// Only a file larger than the limit is refused: one of just that size opens, one byte more does not.
+TEST_F(TextFileTest, InvalidInput_TheSizeLimitItselfOpensAndOneByteMoreDoesNot) {
+  const std::string path = write("limit.dat", "x\r\ny\r\n");
+  fs::resize_file(path, platform::kMaxScenarioFileBytes);
+  std::string error;
+  ASSERT_TRUE(platform::OpenForInput(1, path, &error)) << error;
+  EXPECT_EQ(platform::LineInput(1), "x");
+  EXPECT_EQ(platform::LineInput(1), "y");
+  EXPECT_FALSE(platform::Eof(1));  // the zeros that fill the file up are still to come
+  platform::Close(1);
+
+  fs::resize_file(path, platform::kMaxScenarioFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(platform::OpenForInput(1, path, &error));
+  EXPECT_NE(error.find("limit.dat"), std::string::npos) << error;
+  EXPECT_FALSE(platform::IsOpen(1));
+}
+
 // Long text is converted in pieces: characters of two and three bytes that straddle a piece's edge, at
 // every offset, come out whole both ways; the strict encoder names each character it lacks where it is.
 TEST_F(TextFileTest, LongTextConvertsWholeAcrossPiecesBothWays) {
@@ -247,4 +382,23 @@
   EXPECT_EQ(lines[1], "end");
 }
 
+// A line keeps its first 16 MiB. The rest is passed over as far as the line's end, so the line after it is
+// whole, and the file is named once however many such lines it has.
+TEST_F(TextFileTest, InvalidInput_LinePastItsLimitIsCutAndTheNextLineIsWhole) {
+  const std::string kept(16 * 1024 * 1024, 'a');
+  const std::string past(1024 * 1024, 'b');
+  ::testing::internal::CaptureStderr();
+  const Lines lines = readAll(kept + past + "\r\nnext\r\n" + kept + past + "\r\nend");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(lines.size(), 4u);
+  // EXPECT_TRUE, so that a failure prints a size and not 16 MiB of text.
+  EXPECT_TRUE(lines[0] == kept) << lines[0].size();
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_TRUE(lines[2] == kept) << lines[2].size();
+  EXPECT_EQ(lines[3], "end");
+  const size_t named = err.find("lines.dat");
+  ASSERT_NE(named, std::string::npos) << err;
+  EXPECT_EQ(err.find("lines.dat", named + 1), std::string::npos) << "named once:\n" << err;
+}
+
 }  // namespace
